The room `lanternVolumes()` reserves for a lantern's body and roof reaches far past the base and the apex. It strips needles well below the lantern and all round its rod. Keep the same air round body and roof, but leave nearby foliage that currently disappears needlessly.

The body and roof get one `KeepOut` whose ends are the base at height 0 and the apex at `kApexHeight`, with the radius `kRimRadius * 0.15 + air`. A `KeepOut` is a capsule, so each end carries a ball of the full radius, which is 0.475 in the scene. The volume therefore runs 0.475 past the base and past the apex, although `air` is only 0.1. The ball at the apex even contains the whole rod volume, since the rod's top at 8 is just 0.3 scene units above the apex and that volume's radius is 0.07125. The narrow room meant for the rod has no effect.

I keep one capsule with the same radius and move its ends inward. Body and roof together are convex, and so is a capsule, so it is enough that the capsule of radius `kRimRadius` holds the bottom corners, the rim corners and the apex. The upper end can sit at `kRimHeight`: the rim corners are exactly 2.5 away and the apex is 2 away. The lower end can rise until the bottom corners, 1.5 from the axis, are 2.5 away, which is at height 2. Adding `air` to the radius then leaves at least 0.1 round every point of body and roof. Shrinking the radius would cut into the rim, and a chain of smaller capsules would fit closer but is more machinery than this needs.

Take a point on the axis 0.4 scene units below the base. Today it is 0.4 from the nearest end and is cleared; with the lower end at height 2 it is 0.7 away and stays. A point at height 7.5, one own unit beside the rod, is about 0.27 from the apex today and is cleared. From the rim's height it is about 0.55 away, and it is 0.15 from the rod, so both volumes leave it alone. The capsule still rises somewhat above the apex, so the lower part of the rod keeps wider room than the rod volume alone gives.

The apex is covered only while the roof is no taller than the rim's radius, so a `static_assert` should state that. A test should pin down that the bottom corners, rim corners and apex of each lantern lie at least 0.1 inside the body volume, and that the two example points lie outside both volumes. The needle models probably gain some triangles, so any check on their counts or extents still has to be looked at.

@@ -18,6 +18,12 @@
 constexpr double kRimRadius = 2.5;
 constexpr double kRimHeight = 4.0;
 constexpr double kApexHeight = 6.0;
+// Body and roof are convex, so a capsule of the rim's radius holds them when it holds their
+// corners. Its upper end at the rim's height reaches the rim and the apex; its lower end is
+// where the bottom corners, 1.5 from the axis, are just the rim's radius away.
+const double kBodyCapsuleLow =
+    std::sqrt(kRimRadius * kRimRadius - kBottomRadius * kBottomRadius);
+static_assert(kApexHeight - kRimHeight <= kRimRadius, "the body's capsule misses the apex");
 constexpr double kGlassBottom = 0.195;
 constexpr double kGlassTop = 3.805;
 constexpr double kGlassBottomCorner = 1.458;
@@ -109,11 +115,13 @@
     std::vector<KeepOut> volumes;
     for (const Vec3& place : poses::kLanternPlaces) {
         const poses::ModelPose pose{{place, {0.15, 0.15, 0.15}, {0, 0, 180}}};
-        // Body and roof: the rim's radius with air round it, from the base to the apex.
+        // Body and roof: the rim's radius with air round it. The round ends of the capsule
+        // cover the base and the apex; ends set at the base and the apex themselves would
+        // reach far past both and swallow the rod's volume up to its top at 8.
         // The rod: a thin wire with a needle's width of room.
         constexpr double air = 0.1;
-        volumes.push_back(
-            {pose.toScene({0, 0, 0}), pose.toScene({0, kApexHeight, 0}), kRimRadius * 0.15 + air});
+        volumes.push_back({pose.toScene({0, kBodyCapsuleLow, 0}),
+                           pose.toScene({0, kRimHeight, 0}), kRimRadius * 0.15 + air});
         volumes.push_back({pose.toScene({0, kRodBottom, 0}), pose.toScene({0, kRodTop, 0}),
                            kRodRadius * 0.15 + 0.06});
     }
